The flip benchmark prints only the mean CPU and wall time of its runs, so one disturbed run shifts the figures and the reader has no way to notice. It also doesn't say which cell was placed, how many frames the animation really announced, or whether any were already late. When the sprite sheet can't be read, the path tried is not given. Print enough beside the present figures to judge whether a result can be trusted, and name the unreadable sheet on stderr. The present output lines stay as they are.

measure reads the CPU counter and the steady clock once before its loop and once after it, then divides both differences by kRuns. Everything that happens inside a single run is lost in that division. If another process, a page fault or a slow wake-up disturbs one animation, the mean moves, and the printed line looks exactly like that of a quiet measurement.

The last figure suffers most. The cost per turned cell and frame is a difference of two means, divided by kFrames and by the number of extra cells. A disturbance in either animation goes straight into that difference, and nothing in the output hints at it. With enough noise in the short flip the result could even come out negative.

Take kRuns as 20 and kFrames as 18, and suppose nineteen runs of the long flip cost 4 ms of CPU while one costs 44 ms. The sum is 120 ms, so the present code prints a CPU figure of 6.00 ms and stops there. If the long flip turns 11 cells and the short one turns 1 cell at 2 ms, the derived figure is 22.2 us per turned cell and frame.

With the new lines the same input still prints 6.00 ms and 22.2 us, but the next line gives the CPU range of a run as 4.00 to 44.00 ms with a median of 4.00 ms. The derived figure is also given from the medians, which is 2 ms over 18 frames and 10 cells, or 11.1 us. The gap between 22.2 and 11.1 tells the reader to measure again.

I choose the least, the median and the greatest run rather than a standard deviation. A disturbance of this kind is one-sided, since it only adds time, and a deviation would blur it into a symmetric number. The three chosen values are in the units already printed and need no interpretation. Printing every run would be the fullest record, but it would bury the comparison the benchmark is for.

I don't replace the mean with the median. Anyone who has kept earlier output compares against the mean, so its line and its definition should hold. The mean now comes from the last reading taken in the loop instead of a separate reading after it, which covers the same animations. The only added work in the loop is one pair of clock readings per run and, for each announced frame, one reading of the tick counter and its counting, and that should be negligible beside the drawing.

Each run's figure is the difference between consecutive readings, so the runs join without gaps and their sum is the total behind the mean. Restoring s.Board from board0 therefore counts in each run, just as it counts in the total today. The granularity of the CPU counter depends on the system, so a single run may be coarser than the mean, which is one more reason to print both.

The frame count is the other thing taken on trust. The CPU per frame is cpuMs divided by the constant kFrames, whatever the animation does. BoardScreen::playFlip could change its number of frames and this division would quietly become wrong. The EventPump interface already has frameDue, documented as the call for a frame just drawn and as something only a measurement of lateness listens to, so it fits this purpose without touching the screen code.

I derive a small pump from QtEventPump that counts those calls and then hands them on, so the frame log that QtEventPump::frameDue feeds still gets them. The alternative is to compare the mean wall time with the nominal length of the animation. That gives only an aggregate, and it can't tell one very late frame from many slightly late ones.

Lateness has to respect the tick counter's wrap, because Clock says differences are taken as unsigned 32-bit values. I subtract in unsigned arithmetic and read the result as signed. For a due tick of 1000 and a reading of 970 this gives -30, so the frame is in time. For a due tick of 4294967290 and a reading of 5, after the wrap, it gives 11, so the frame is 11 ms late. A plain comparison of the two unsigned values would get the second case wrong.

frameDue is probably called from Drawing::WaitFrame before the wait, since its comment speaks of a frame just drawn that is due later. That still has to be checked, because a call after the wait would make a lateness of a millisecond or so ordinary. For this reason the output states plainly how many frames were past their due tick when announced and by how much at most. It raises no warning and sets no threshold, and the exit status is untouched.

The counts must belong to one measurement. main calls measure once just to warm up, then for the long flip and for the short one, all with the same pump. So measure restarts the counts just before its first reading and copies them into Figures after the loop, and the warm-up's frames don't leak into the long flip's line.

The placed cell goes into Figures too, because the long flip's cell is found by a search and two builds with different rules could settle on different ones without a sign. For the sheet, the present heading says that none was found but not where the program looked. I keep that heading and add a stderr line with the path. It says the file can't be read, because load also returns false for a file that exists but isn't a readable picture.

A check of this change should run it once with the sheet and once without. Every line printed today should keep its format, the path should appear only in the second case, and the CPU and wall means should lie between the least and greatest run. The frames announced per run should be compared with kFrames, since a difference there means the per-frame figure needs attention. Timings vary from machine to machine, so no check should pin their values.

@@ -4,12 +4,18 @@
 // per turned cell. --zoom N draws as the window does at zoom N: the window's
 // pictures keep a detailed copy N times finer (QtSurface::setDetail) and the
 // window's surface compares what each operation changes.
+//
+// Under each mean stand the least, greatest and median run, and the frames
+// that the animation announced to the event pump, with those that were past
+// their due tick by then: a disturbed measurement shows there.
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,14 +88,60 @@
   s.Turn = 0;
 }
 
+struct FrameCounts {
+  int announced = 0;
+  int late = 0;  // past their due tick when announced
+  int worstLateMs = 0;
+};
+
+// The Qt event pump, counting the frames announced to it.
+class CountingPump : public QtEventPump {
+ public:
+  explicit CountingPump(Clock& clock) : QtEventPump(clock), ticks_(clock) {}
+
+  void frameDue(std::uint32_t dueTick) override {
+    // The tick counter wraps: the difference is unsigned, its sign read after.
+    const int lateMs = static_cast<std::int32_t>(ticks_.tickCount() - dueTick);
+    ++counts_.announced;
+    if (lateMs > 0) {
+      ++counts_.late;
+      counts_.worstLateMs = std::max(counts_.worstLateMs, lateMs);
+    }
+    QtEventPump::frameDue(dueTick);
+  }
+
+  void restart() { counts_ = FrameCounts(); }
+  const FrameCounts& counts() const { return counts_; }
+
+ private:
+  Clock& ticks_;
+  FrameCounts counts_;
+};
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+Spread spreadOf(std::array<double, kRuns> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), (runs[(kRuns - 1) / 2] + runs[kRuns / 2]) / 2, runs.back()};
+}
+
 struct Figures {
+  CellPos placed;
   std::size_t cells = 0;
   double cpuMs = 0;
   double wallMs = 0;
-};
-
-Figures measure(MatchState& s, BoardScreen& board, int x, int y) {
+  Spread cpuRun;
+  Spread wallRun;
+  FrameCounts frames;
+};
+
+Figures measure(MatchState& s, BoardScreen& board, CountingPump& pump, int x, int y) {
   Figures f;
+  f.placed = {x, y};
   const std::string list = Rules::FlipList(s, x, y);
   f.cells = list.size() / 2;
   std::vector<CellPos> turned;
@@ -97,16 +149,28 @@
     turned.push_back(Cells::Decode(list[i], list[i + 1]));
   }
   const auto board0 = s.Board;
+  std::array<double, kRuns> cpuRuns{};
+  std::array<double, kRuns> wallRuns{};
+  pump.restart();
   const double cpu0 = cpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
+  double cpuLast = cpu0;
+  auto wallLast = wall0;
   for (int i = 0; i < kRuns; ++i) {
     s.Board = board0;
     board.playFlip(0, turned);
-  }
-  f.cpuMs = (cpuSeconds() - cpu0) * 1000.0 / kRuns;
-  f.wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count() /
-      kRuns;
+    const double cpuNow = cpuSeconds();
+    const auto wallNow = std::chrono::steady_clock::now();
+    cpuRuns[i] = (cpuNow - cpuLast) * 1000.0;
+    wallRuns[i] = std::chrono::duration<double, std::milli>(wallNow - wallLast).count();
+    cpuLast = cpuNow;
+    wallLast = wallNow;
+  }
+  f.cpuMs = (cpuLast - cpu0) * 1000.0 / kRuns;
+  f.wallMs = std::chrono::duration<double, std::milli>(wallLast - wall0).count() / kRuns;
+  f.cpuRun = spreadOf(cpuRuns);
+  f.wallRun = spreadOf(wallRuns);
+  f.frames = pump.counts();
   return f;
 }
 
@@ -139,9 +203,11 @@
     for (QtSurface* picture : {&window, &picBack, &picAction, &picChara}) picture->setDetail(zoom);
     window.setChangeCallback([](const QRect&) {});
   }
-  const bool sheet = picChara.load(std::string(MORVANE_ASSETS_DIR) + "/sheet.png");
+  const std::string sheetPath = std::string(MORVANE_ASSETS_DIR) + "/sheet.png";
+  const bool sheet = picChara.load(sheetPath);
+  if (!sheet) std::fprintf(stderr, "flip_cpu: cannot read %s\n", sheetPath.c_str());
   QtClock clock;
-  QtEventPump pump(clock);
+  CountingPump pump(clock);
   SilentSound sound;
   NullProcedures procs;
   Ports ports;
@@ -174,11 +240,11 @@
   }
   // A first animation warms the caches and the sheet's conversion.
   SetUpShortFlip(s, 6, 4);
-  measure(s, board, 6, 4);
+  measure(s, board, pump, 6, 4);
   SetUpLongFlip(s, bestX, bestY);
-  const Figures longFlip = measure(s, board, bestX, bestY);
+  const Figures longFlip = measure(s, board, pump, bestX, bestY);
   SetUpShortFlip(s, 6, 4);
-  const Figures shortFlip = measure(s, board, 6, 4);
+  const Figures shortFlip = measure(s, board, pump, 6, 4);
 
   std::printf("flip animation, %d frames of 30 ms, mean of %d runs%s%s:\n", kFrames, kRuns,
               zoom > 0 ? (", as at zoom " + std::to_string(zoom)).c_str() : "",
@@ -186,11 +252,21 @@
   for (const auto* f : {&longFlip, &shortFlip}) {
     std::printf("  %2zu cells: CPU %.2f ms per animation (%.3f ms per frame), wall %.1f ms\n",
                 f->cells, f->cpuMs, f->cpuMs / kFrames, f->wallMs);
+    std::printf("     placed at (%d, %d); a run: CPU %.2f to %.2f ms, median %.2f ms\n",
+                f->placed.x, f->placed.y, f->cpuRun.least, f->cpuRun.most, f->cpuRun.median);
+    std::printf("     a run: wall %.1f to %.1f ms, median %.1f ms\n", f->wallRun.least,
+                f->wallRun.most, f->wallRun.median);
+    std::printf("     frames announced: %.1f per run; %d of %d past their due tick, by up to %d ms\n",
+                static_cast<double>(f->frames.announced) / kRuns, f->frames.late,
+                f->frames.announced, f->frames.worstLateMs);
   }
   if (longFlip.cells > shortFlip.cells) {
     std::printf("  per turned cell and frame: %.1f us\n",
                 (longFlip.cpuMs - shortFlip.cpuMs) * 1000.0 / kFrames /
                     static_cast<double>(longFlip.cells - shortFlip.cells));
+    std::printf("  the same from the median runs: %.1f us\n",
+                (longFlip.cpuRun.median - shortFlip.cpuRun.median) * 1000.0 / kFrames /
+                    static_cast<double>(longFlip.cells - shortFlip.cells));
   }
   return 0;
 }
